When the child process tests fail, they often don't say why. A failure among the programs that cannot start does not show which one was wrong, and the documented exit status of -1 goes unchecked there. The detached program's wait status is collected but ignored, so a crashed program shows up only as mismatched ids. Failures should name the case and how the program ended.

The loop in ProgramThatCannotStartGivesEmptyOutput runs four argument vectors through RunChildProcess and checks r.started and r.output with no message attached. If one of the four starts to misbehave, the report says that r.started was true but not for which vector. That is awkward because the four fail for different reasons: a path to no file, a name that PATH does not resolve, an empty vector and an empty program name. The last two cannot be told apart by printing the last argument either, since an empty vector has none. Calling argv.back() on it would even be undefined behaviour.

For that reason I give each vector a short description and stream it into every check, rather than printing something derived from argv. The same loop also leaves part of the result unchecked. ChildResult documents exitStatus as -1 when the program is not started, and timedOut as true only when the limit passed and the process group was killed. A runner that reported 127 for the missing path, as a shell would, passes the present checks as long as started is false and output is empty. With the new checks the same result fails on exitStatus, and the message names the missing path. Both fields have these values as their defaults in the struct, so the expectations follow from the documented contract.

The detached test has a similar blind spot. It waits for pid and fills status, but then goes straight to reading two words from the file at out. ReadFile returns an empty string when the file cannot be read, so self and session both stay empty. If pid is 4321 and the program is killed by signal 9 before it writes, today's report is that "" differs from "4321". The second comparison, of session with self, even passes because both are empty. With the new lines WIFEXITED is false for that status, and the message says that the program ended by signal 9.

I check the normal exit and the zero exit code separately, because a signal and a failed write point to different causes. waitpid is called with no options, so it returns only for a program that has ended, and WTERMSIG is meaningful whenever WIFEXITED is false. I use EXPECT rather than ASSERT here so that the id comparisons and the checks after them still run. I also keep the file's text in a local variable and attach it to both id comparisons, which shows a truncated or unexpected line as it was written.

The zero exit code is a new demand on the detached program. It probably holds already, since a run that writes both ids correctly has done all its work, but the command's last step is worth a look. Everything needed for the wait macros comes from the same header as waitpid, so no new include is required. The existing comparisons keep their expected values, and the four argument vectors stay the same and in the same order.

@@ -56,11 +56,21 @@
 }
 
 TEST(ChildProcess, ProgramThatCannotStartGivesEmptyOutput) {
-    for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"/nonexistent/korvel-tool"}, {"korvel-no-such-program-here"}, {}, {""}}) {
-        const ChildResult r = RunChildProcess(argv, kGenerousMs);
-        EXPECT_FALSE(r.started);
-        EXPECT_EQ(r.output, "");
+    struct Case {
+        const char* what;  // names the case in a failure; argv may have nothing to show
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"path to no file", {"/nonexistent/korvel-tool"}},
+        {"name not on PATH", {"korvel-no-such-program-here"}},
+        {"empty argument vector", {}},
+        {"empty program name", {""}},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = RunChildProcess(c.argv, kGenerousMs);
+        EXPECT_FALSE(r.started) << c.what;
+        EXPECT_FALSE(r.timedOut) << c.what;
+        EXPECT_EQ(r.exitStatus, -1) << c.what;
+        EXPECT_EQ(r.output, "") << c.what;
     }
 }
 
@@ -155,11 +165,15 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::istringstream words(testsupport::ReadFile(out));
+    // How the program ended comes first: without it a crash shows only as missing ids.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wait status " << status << ", output file " << out;
+    const std::string written = testsupport::ReadFile(out);
+    std::istringstream words(written);
     std::string self, session;
     words >> self >> session;
-    EXPECT_EQ(self, std::to_string(pid));
-    EXPECT_EQ(session, self);
+    EXPECT_EQ(self, std::to_string(pid)) << "the program wrote: " << written;
+    EXPECT_EQ(session, self) << "the program wrote: " << written;
     EXPECT_EQ(SpawnDetached({"/nonexistent/korvel-tool"}), -1);
     EXPECT_EQ(OwnExecutablePath().substr(OwnExecutablePath().rfind('/') + 1), "platform_tests");
 }
